The wizard promises that a test page counts only while it is the newest one, yet this test never prints a second page while the first is still on its way. A late failure could hide a good page, or a late success could offer to save a printer whose own page is still printing. Please cover a page overtaken by one for another draft, both when the overtaken page fails and when it is sent, up to what gets saved. Also cover going back to step 3 during a page: it should still end, without moving the staff or offering to save.

The rule I want to pin down belongs to PrinterWizard. Every test page takes a new number, and an outcome counts only when it carries the newest number and the wizard is still open. The closing half of that rule has a case: closedDuringTestChangesNothing leaves a wizard while its page runs and waits until the page has drained. The numbering half, where a second page overtakes the first inside an open wizard, has no case of its own, and that is the gap.

The situation is ordinary at a desk. The staff type an address, press the test button, notice that the address is wrong, go back twice, type the right one and press again. Two pages are then on their way from one wizard. If the first outcome were taken for the second, a refusal from the wrong address would show a failure face over a page that is printing well. In the other direction, the success of the first page would offer to save a draft whose own page has not come out yet.

The difficulty is timing. Waiting only for testRunning() to become false would catch some mistakes, but the end state can look right even if the first outcome was briefly accepted, because the second outcome then overwrites it. The check has to look at the wizard after the first page has ended and before the second one has. Sleeping for a fixed time would be fragile, so I want an event that falls between the two.

The print queue provides that event. Jobs of every PrinterService object in the process run strictly one at a time, in the order they were queued. closedDuringTestChangesNothing already uses this: its afterTestPage lambda queues a connection check to the virtual printer and waits for check->done. If I queue the same check after the first page and before the second, its completion says that the first page is over and that the second can only just have started.

The lambda cannot serve as it stands, because it queues the check and waits for it in a single call. Waiting before the second page starts would let the first page finish while it is still the newest, which is exactly what the case must avoid. So I split the two: a member, queueCheck(), starts the check and returns what follow() gives, and each caller waits when it suits. afterTestPage keeps its name and its kWait limit and calls queueCheck(), and the PrinterConfig that was local to that function moves into the helper.

queueCheck() has a deduced return type, since I do not want to spell out a type that only the support header names. A function with a deduced return type must be defined before it is used, even inside a class, so it goes among the private helpers, ahead of the test slots. The check takes its place in the queue when it is called, because the existing function already relies on a call made after the click landing behind the page.

The second page also has to last long enough to be observed. A print job waits 300 ms after its status query, which is already more than a polling interval, but a loaded machine could use that up. I therefore set the slow-drain fault with a rate of 20000, the same values closedDuringTestChangesNothing uses. The waits in the new cases get kJobWait, because in one row two slow pages and a check run one after another.

For the overtaken page I want both outcomes, so the case has two rows. In the failing row the first address is m_subnet followed by ".20" on port 9100. Probes in that subnet are meant to be refused, so a page sent there should fail quickly without touching the virtual printer. I prefer this to the printer's refuse fault, because that fault would apply to the second page as well, and switching it off between the pages would run the event loop at the wrong moment.

This needs toSettings to accept an address. Today it always types 127.0.0.1 with m_printer.port(), whatever the caller wants. I give the walk to step 3 an overload with an address and a port, and the one-argument form passes the virtual printer's values to it. Existing calls therefore type exactly the same text as before, and the wait for the search to finish stays in one place.

Take the failing row with its values. The first page goes to the ".20" address, the check is queued, two steps back lead to Step::device, the virtual printer's address is typed, 58 mm is chosen and the button is pressed again. When the check is done, testRunning() must be true, while testSent() and testError() must both be empty of any outcome, with neither the failure face nor the save button shown. Had the wizard taken the refusal, testRunning() would be false at that point and the case would fail there.

In the other row the first page goes to 127.0.0.1 at 80 mm and is sent. At the same point the wizard must still say that a page is running and must not offer to save. When the second page ends, both rows go on alike: the page is sent, save is pressed, and the one stored configuration has the address 127.0.0.1 and a paper width of 58. The width matters in this row, because both drafts name the same printer and only 58 against 80 tells them apart.

I also compare testNumber() before and after the second click. That makes the cause plain if the case ever breaks: either no new page was started, or a new one was started and the old outcome got through anyway. I do not compare against fixed numbers, since the rule only says that every page takes a new one.

The neighbouring case is a page that is left but not overtaken. back() keeps the test, running or not, so after one step back the page is still the newest and its outcome must count. The second function presses the test button, goes back to Step::settings, confirms that the page is still running, and waits for it to end. testSent() must then be true, the step must still be Step::settings, no save button may be shown and m_saved must be empty. Without this case, a wizard that dropped every outcome after a step back would satisfy the overtaking case.

I leave the count of the printer's job files out of both functions. Whether a bare connection check makes the virtual printer write a file is something I would still have to check, and the wizard's state together with the stored configuration already says what matters. The comment on m_subnet needs to mention the refused address, and the opening comment of the test should say how pages are overtaken, since a connection check placed between two clicks looks odd without that explanation.

@@ -3,7 +3,8 @@
 // a raw receipt queue, and an office printer whose PCL driver writes to a file. The network search
 // scans only a loopback /24 chosen at random, and the printers it "hears announced" come from a
 // scripted stand-in for the mDNS service, so that a search can be held open while the test picks a
-// printer or goes back.
+// printer or goes back. Test pages overtake one another in the process's own print queue, where a
+// connection check queued between two pages tells when the first has ended.
 
 #include "components/message_bar.h"
 #include "components/theme.h"
@@ -137,7 +138,7 @@
     // discovery lambda captures the pointer by value.
     std::shared_ptr<Announcements> m_script;
     // First three octets of the scanned loopback subnet; the tests append ".20", ".21" or ".30" to
-    // make announced addresses inside it.
+    // make announced addresses inside it, and ".20" for a printer that refuses its test page.
     QString m_subnet;
     // Every config the save callback accepted, in order; cleared in init().
     QList<PrinterConfig> m_saved;
@@ -231,12 +232,16 @@
 
     // Opens the network step with the manual address of the virtual printer, up to step 3.
     void toSettings(PrinterWizardScreen& wizard) {
+        toSettings(wizard, QStringLiteral("127.0.0.1"), m_printer.port());
+    }
+    // The same with the address of any network printer, whether or not one answers there.
+    void toSettings(PrinterWizardScreen& wizard, const QString& address, int port) {
         click(wizard, QStringLiteral("connection-network"));
         // The search is allowed to finish first, so that the typed address reaches a settled step
         // 2.
         QTRY_VERIFY_WITH_TIMEOUT(!wizard.model().searching(), kWait);
-        // The virtual printer's port as text, the way a user would type it.
-        typeAddress(wizard, QStringLiteral("127.0.0.1"), QString::number(m_printer.port()));
+        // The port as text, the way a user would type it.
+        typeAddress(wizard, address, QString::number(port));
         // A valid address goes straight to step 3, with a draft.
         QCOMPARE(wizard.model().step(), Step::settings);
     }
@@ -270,6 +275,14 @@
         // Allowed up to kJobWait, because a driver job can take as long as the desk itself waits
         // for one.
         QTRY_VERIFY_WITH_TIMEOUT(!wizard.model().testRunning(), kJobWait);
+    }
+
+    // Queues a connection check to the virtual printer and returns its outcome to wait for. The
+    // print queue is the process's and runs one job at a time: the check ends after every test page
+    // queued before it, and before any queued later has started.
+    auto queueCheck() {
+        const PrinterConfig printer(PrinterConnection::network, "vp", "127.0.0.1", m_printer.port());
+        return follow(PrinterService().checkConnection(printer));
     }
 
     // Path that the office queue's driver writes to, set up in initTestCase.
@@ -812,11 +825,9 @@
         // runs.
         QVERIFY(m_printer.setFault(QStringLiteral("slow-drain")));
         QVERIFY(m_printer.setDrainRate(20000));
-        // Direct connection to the virtual printer, used only to wait for the queue.
-        const PrinterConfig printer(PrinterConnection::network, "vp", "127.0.0.1", m_printer.port());
-        // The print queue is the process's: a job queued after the test page ends after it.
-        const auto afterTestPage = [&] {
-            auto check = follow(PrinterService().checkConnection(printer));
+        // Waits until the test pages queued so far have ended.
+        const auto afterTestPage = [this] {
+            const auto check = queueCheck();
             QTRY_VERIFY_WITH_TIMEOUT(check->done, kWait);
         };
 
@@ -848,6 +859,71 @@
         // Neither wizard saved or accepted anything.
         QVERIFY(m_saved.isEmpty());
         QCOMPARE(accepted.size(), 0);
+    }
+
+    // Each row gives the outcome of the page that a newer one overtakes.
+    void overtakenTestPageChangesNothing_data() {
+        QTest::addColumn<bool>("firstFails");
+        QTest::newRow("overtaken page fails") << true;
+        QTest::newRow("overtaken page is sent") << false;
+    }
+    // A page still on its way when another draft's page starts: its outcome is not the new page's.
+    void overtakenTestPageChangesNothing() {
+        QFETCH(bool, firstFails);
+        // A slow drain keeps the second page in progress while the wizard is looked at.
+        QVERIFY(m_printer.setFault(QStringLiteral("slow-drain")));
+        QVERIFY(m_printer.setDrainRate(20000));
+        PrinterWizardScreen wizard(std::nullopt, dependencies());
+        // Nothing listens on port 9100 in the subnet, so a page sent there is refused.
+        if (firstFails)
+            toSettings(wizard, m_subnet + QStringLiteral(".20"), 9100);
+        else
+            toSettings(wizard);
+        click(wizard, QStringLiteral("printTestPage"));
+        QVERIFY(wizard.model().testRunning());
+        const quint64 overtaken = wizard.model().testNumber();
+        // Takes its place in the queue between the two pages.
+        const auto between = queueCheck();
+        // Back to step 2 for another draft: the virtual printer with the narrow paper.
+        wizard.back();
+        wizard.back();
+        QCOMPARE(wizard.model().step(), Step::device);
+        typeAddress(wizard, QStringLiteral("127.0.0.1"), QString::number(m_printer.port()));
+        click(wizard, QStringLiteral("paper-58"));
+        click(wizard, QStringLiteral("printTestPage"));
+        QVERIFY(wizard.model().testNumber() != overtaken);
+
+        // The first page has ended and the second has not: only the second one's progress shows.
+        QTRY_VERIFY_WITH_TIMEOUT(between->done, kJobWait);
+        QVERIFY(wizard.model().testRunning());
+        QVERIFY(!wizard.model().testSent());
+        QVERIFY(!wizard.model().testError());
+        QVERIFY(!has(wizard, QStringLiteral("failureFace")));
+        QVERIFY(!has(wizard, QStringLiteral("save")));
+
+        // The newest page's own outcome counts, and its draft is the one saved.
+        QTRY_VERIFY_WITH_TIMEOUT(!wizard.model().testRunning(), kJobWait);
+        QVERIFY2(wizard.model().testSent(), qPrintable(wizard.model().testError().value_or(QString())));
+        click(wizard, QStringLiteral("save"));
+        QCOMPARE(m_saved.size(), 1);
+        QCOMPARE(m_saved.first().address(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(m_saved.first().paperMm(), 58);
+    }
+
+    // Going back does not overtake the page: it ends as usual, and the staff stay on step 3.
+    void testPageLeftByGoingBackStillEnds() {
+        PrinterWizardScreen wizard(std::nullopt, dependencies());
+        toSettings(wizard);
+        click(wizard, QStringLiteral("printTestPage"));
+        wizard.back();
+        QCOMPARE(wizard.model().step(), Step::settings);
+        QVERIFY(wizard.model().testRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!wizard.model().testRunning(), kJobWait);
+        QVERIFY2(wizard.model().testSent(), qPrintable(wizard.model().testError().value_or(QString())));
+        QCOMPARE(wizard.model().step(), Step::settings);
+        // Saving belongs to the result on step 4.
+        QVERIFY(!has(wizard, QStringLiteral("save")));
+        QVERIFY(m_saved.isEmpty());
     }
 
     void saveFailureKeepsTheWizardOpen() {
